The notes and headings on the statutory registers read badly when the shop or a medicine has incomplete details. With no pharmacist name stored, the note on the Schedule H and H1 registers opens with "Pharmacist: . Keep this register". With only a registration number, the number hangs in brackets behind a blank. In the Schedule X register, a medicine without a manufacturer is headed by its name and a pair of empty brackets. These are records kept for inspection, so the texts should read cleanly whichever of these details are missing. Registers with complete details must read exactly as they do now.

Two texts in the registers are assembled from details that may be absent, and each handles absence differently. The note of the Schedule H and H1 registers guards the registration number: `reg` is empty when `pharmacist_reg_no` is empty, and otherwise holds the number in brackets with a leading space. The pharmacist's name has no such guard. The Schedule X heading has no guard at all, because it formats `medicine.name` and `medicine.manufacturer` straight into `"{} ({})"`.

Missing values are ordinary here. `pharmacist_name` and `pharmacist_reg_no` are plain strings in the shop settings and default to empty, so a shop that has not filled them in gets the broken note. With both empty, the present format string gives "Pharmacist: . Keep this register for three years", which announces a pharmacist and then names nobody. With an empty name and the number 123, it gives "Pharmacist:  (123). Keep this register", with two spaces and brackets that qualify nothing. The manufacturer is also a plain string. I still have to check whether the medicine form insists on one, but imported stock lists probably leave some blank.

The rule that the heading needs already exists in the comment above `reg`: the brackets belong to the detail inside them, and without that detail no brackets are left behind. So I put that rule in one small helper, `name_with_detail`, and use it for both the medicine heading and the pharmacist. A conditional inside the `x_row` call would also work, but it would be a second copy of a rule that the note already follows, and the two copies could drift apart.

The pharmacist needs more than the helper, because there the name itself can be missing. I build the whole opening sentence in `pharmacist_sentence`, including its full stop and the space before the next sentence. It has three outcomes. A name gives the sentence as today, with the number in brackets if there is one. A number alone gives "Pharmacist: reg. no. 123. ", which keeps the only identification the shop has stored and says what the number is. With neither, the function returns an empty string, and the note starts directly with "Keep this register". Carrying the trailing space inside the sentence means the note's format string needs no condition of its own.

I considered a placeholder such as "not set" for the missing name, but decided against it. The note belongs to a statutory record, and a placeholder would put settings jargon on it. Refusing to build the register until the settings are complete would be worse, because the rows are useful and valid without the note's first sentence. Reminding the shop to fill in its pharmacist belongs with the settings, not with a report that only reads.

Complete details must come out unchanged. For the name "A. Nair" and the number 123, the present code gives "Pharmacist: A. Nair (123). Keep this register", and the new code gives the same characters. For the same name without a number, both give "Pharmacist: A. Nair. Keep this register". In the Schedule X register, a medicine "M" from "Acme" is still headed "M (Acme)", while "M" with an empty manufacturer changes from "M ()" to "M". The heading row keeps its empty date, its empty balance and its "head" style, so only its text differs.

One limit is deliberate. The helpers test for an empty string, as the present check on the number does, so a value made only of spaces still counts as given. Trimming belongs where settings and medicines are saved, and I would not have a report quietly reinterpret what is stored.

Tests should pin the note for all four combinations of name and number, comparing the full text so that a doubled or missing space shows up. For the Schedule X register, one medicine with a manufacturer and one without are enough to check the two heading forms. It is also worth checking whether any existing expectation was written against default settings, since such a test would probably contain the "Pharmacist: ." text and would be recording the fault itself.

@@ -11,6 +11,27 @@
 namespace {
 
 using enum ColumnKind;
+
+// "name (detail)". The brackets belong to the detail, so without one the name stands alone and no
+// empty brackets are left behind.
+std::string name_with_detail(const std::string& name, const std::string& detail) {
+  if (detail.empty()) return name;
+  return fmt::format("{} ({})", name, detail);
+}
+
+// The sentence about the pharmacist that opens a register's note, with the space that parts it from
+// the next sentence. A shop may have stored only one of the two details, or neither:
+//   name and number  "Pharmacist: name (123). "
+//   name alone       "Pharmacist: name. "
+//   number alone     "Pharmacist: reg. no. 123. "
+//   neither          "", so that the note starts with its next sentence
+std::string pharmacist_sentence(const ShopSettings& settings) {
+  const std::string& name = settings.pharmacist_name;
+  const std::string& reg_no = settings.pharmacist_reg_no;
+  if (!name.empty()) return fmt::format("Pharmacist: {}. ", name_with_detail(name, reg_no));
+  if (!reg_no.empty()) return fmt::format("Pharmacist: reg. no. {}. ", reg_no);
+  return std::string();
+}
 
 // [date, what, batch, in, out, bal, style] of a row the register makes itself.
 ReportRow x_row(std::string date, std::string what, ReportCell balance, std::string style) {
@@ -38,11 +59,8 @@
                     std::move(l.name), std::move(l.schedule), std::move(l.batch_no), l.units,
                     std::string(l.cancelled ? "Cancelled" : "")});
   }
-  const ShopSettings& settings = context.settings;
-  // The brackets belong to the number: with 123 the note reads "name (123)", and without a number
-  // no empty brackets are left behind.
-  const std::string reg =
-      settings.pharmacist_reg_no.empty() ? std::string() : fmt::format(" ({})", settings.pharmacist_reg_no);
+  // Brings its own closing space, so the note below needs no separator when it is empty.
+  const std::string pharmacist = pharmacist_sentence(context.settings);
   return with_note(
       with_link(report_result(std::string(context.key),
                               {untotalled("id", "", Text), report_column("date", "Date", Date),
@@ -53,9 +71,9 @@
                                report_column("units", "Qty (units)", Int), report_column("status", "", Text)},
                               std::move(rows)),
                 "bill"),
-      fmt::format("Pharmacist: {}{}. Keep this register for three years (Drugs Rules, Rule 65). Rows marked "
+      fmt::format("{}Keep this register for three years (Drugs Rules, Rule 65). Rows marked "
                   "cancelled stay for the record.",
-                  settings.pharmacist_name, reg));
+                  pharmacist));
 }
 
 AppResult<ReportResult> x_register(storage::Db& db, const ReportContext& context) {
@@ -74,7 +92,7 @@
     std::int64_t balance = medicine.opening_units;
     // The last cell marks how the row is to be drawn: "head" for a medicine's name, "total" for
     // its closing line, empty for the rest.
-    rows.push_back(x_row("", fmt::format("{} ({})", medicine.name, medicine.manufacturer), ReportCell{}, "head"));
+    rows.push_back(x_row("", name_with_detail(medicine.name, medicine.manufacturer), ReportCell{}, "head"));
     rows.push_back(x_row(params.from, "Opening balance", balance, ""));
     auto moves = read_or_map(storage::load_medicine_moves(db, medicine.medicine_id, from_ms, to_ms));
     // One failed load drops the whole report, including medicines already done, so a register is
